The check a learner meets on the page is only tested with the spot exercise. Nothing here shows that it passes GL's own function, fails a classic wrong answer or points at a mistake for the other exercises, so it could give a wrong verdict on one of them unnoticed.

Please cover every exercise. GL's own function should pass, each classic wrong answer should fail, and an unknown name should be reported at the learner's line and column. Counts of differing pixels should be confirmed from the returned pictures, and the renderer should be left as it was.

These tests reach an exercise's picture in two ways. One puts a function into the core renderer's programs and compares its frames with fixed-function GL or the twin. The other is `checkExercise`, which the page uses and which draws the learner's picture and GL's into a framebuffer of its own. `ClassicWrongAnswersFail` goes the first way, and its last expectation is that more than 500 pixels lie beyond a level. The second way is probably exercised for a single function, in the verdicts test whose comment begins "The page's check, as the page calls it".

That leaves a real gap, because the two ways share the equation but not everything around it. `checkExercise` builds its own program for the exercise's state, chooses the views, counts the pixels, sums them and restores the renderer. An exercise that opens in a different state, per pixel instead of per vertex or with an extra view from below, could go wrong there while the frames drawn the first way stay right.

I could extend the existing verdicts test with a loop, but it also explains a chosen pixel, which depends on the term being studied. Separate tests over `exercises()` and `wrongAnswers()` are clearer, and a failure then names its exercise or answer. I leave the existing verdicts as they are, since they pin details of one exercise that a general loop should not assume.

What holds of every successful check belongs in one place. I put it in the fixture as `holdToPictures`, which `pageCheckOf` calls whenever the result says `built`. It expects as many views as `viewsOf` gives, under the same names, and then looks at the pictures themselves. A result that did not build skips this, because the header promises its errors and says nothing definite about its views.

The counts need an independent witness. If the check reported 0 for every view, a test that GL's own function gives 0 would pass and prove nothing. `pixelsBeyondALevel` therefore counts again from the returned RGBA bytes, and each view's `beyond` must equal that count. The sum over the views must equal the check's own `beyond`. This follows the rule the header states: a pixel counts when its red, green or blue differs by more than one level.

For a concrete pair, take a learner's pixel of 10, 20, 30 against GL's 11, 20, 30. The largest difference is 1, so the pixel is not counted. Against 12, 20, 30 the red differs by 2, so it is counted once, however many other channels also differ. Alpha is never compared.

`TwoStatesCompared` already has this count written out as a loop over `off.first` and `off.second`. Its rule is the one I need, so it can call the shared function, and for two pictures of equal size it gets the same number as before. The function also expects the two sizes to match and stops at the shorter one, whereas the present loop indexes `off.second` by the size of `off.first`. The requirement that `off.beyond` exceeds 1000 stays.

Two equal pictures could still be two empty ones. `holdToPictures` therefore also compares GL's picture with a black one and expects at least one pixel beyond a level. At 160 by 90 a picture has 14,400 pixels and must hold 57,600 bytes, which is what `checkBytes` works out to. The learner's picture is held to the same size through the comparison with GL's.

For GL's own function I expect `beyond` to be 0, not byte-for-byte equality. The learner's program differs from the renderer's in where the function's text comes from, so identical bytes are likely, but the verdict the page gives rests on the one-level rule. Asking for more in every exercise would test the compiler and not the check.

For the wrong answers I expect only that the check's count is above 0. The bound of 500 belongs to the larger frames of the other test and does not carry over to a 160 by 90 picture. The header says each exercise's state is chosen so that every classic wrong answer fails there, so any positive count is the promise itself. I also run the check with GL's own function for the same exercise and compare GL's pictures view by view. If the learner's program leaked into the reference drawing, those two would differ even though the counts might still look plausible.

These checks must run without the renderer's programs having been replaced by a wrong answer. GL's picture is probably drawn with the renderer's own programs, so calling `checkExercise` inside `ClassicWrongAnswersFail` after `useFunction` could make both pictures wrong in the same way. That is another reason for a test of its own, where the fixture starts from the normal shaders.

A mistake is made in the same way for every exercise: a line assigning to an undeclared name goes in before the function's closing brace. Take a function whose text is a signature line, a return line and a closing brace. The insertion starts with a newline, so line 3 is empty and the mistake is on line 4, with the name at column 5 after four spaces. The test counts the newlines in front of the name instead of fixing a line number, because functions differ in length. It is unreachable code, but an undeclared name is still a compile error. Afterwards the unbroken function is checked again, so a failed build must not spoil the next one.

`pageCheckOf` makes the core window current, since the check needs the core context, and goes back to whichever window was current before. It also compares `coreRenderer.lab` and `coreRenderer.width` with their values from before the call and expects no GL error. Doing that on every call covers the failing path as well, where a renderer left in the exercise's state would be easiest to miss.

The new code needs `std::count` and `std::min`, hence `<algorithm>`, and it names `uint8_t` and calls `std::abs` directly, so I include `<cstdint>` and `<cstdlib>` too. The comment at the top should say that the page's check is now held to the same verdicts. What remains to be confirmed by running is that the compiler's first message is the undeclared name in the exercises that open per pixel, though I expect it from how the log is read.

@@ -3,13 +3,17 @@
 // own splice, draws every view the check looks at as fixed-function GL
 // does (per pixel, as the twin's per-pixel shader does), with not one pixel
 // beyond a level; each classic wrong answer (wrong_answers.txt) drawn the
-// same way by vantrel-core fails its exercise by its count of pixels; and
-// a compile error is named at the learner's own line and column.
+// same way by vantrel-core fails its exercise by its count of pixels;
+// a compile error is named at the learner's own line and column; and the
+// page's check gives the same verdicts on every exercise.
 #include "platform/gl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +54,24 @@
     const LabLinkReading reading = readLabLink(link);
     EXPECT_TRUE(reading.problems.empty()) << describeLinkProblems(reading.problems);
     return reading.state;
+}
+
+// The size the page's check draws at for every exercise, and the bytes of
+// one RGBA picture of that size.
+constexpr int checkWidth = 160;
+constexpr int checkHeight = 90;
+constexpr size_t checkBytes = size_t{checkWidth} * checkHeight * 4;
+
+// Pixels of two RGBA pictures whose red, green or blue differ by more than
+// one level, counted here so that the program's own count is held to it.
+long pixelsBeyondALevel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    long beyond = 0;
+    for (size_t k = 0; k + 3 < std::min(a.size(), b.size()); k += 4) {
+        beyond += std::abs(a[k] - b[k]) > 1 || std::abs(a[k + 1] - b[k + 1]) > 1 ||
+                  std::abs(a[k + 2] - b[k + 2]) > 1;
+    }
+    return beyond;
 }
 
 class Exercises : public CoreLab {
@@ -78,6 +100,44 @@
                       std::to_string(agreement.beyond);
         }
         return beyond;
+    }
+
+    // What holds of every check that builds: its views are the exercise's,
+    // each with two whole pictures, GL's not black, and the count of pixels
+    // the pictures give; the check's own count is the views' sum.
+    static void holdToPictures(const Exercise& exercise, const ExerciseCheck& check) {
+        const std::vector<ExerciseView> views = viewsOf(exercise);
+        ASSERT_EQ(check.views.size(), views.size()) << exercise.name;
+        const std::vector<uint8_t> black(checkBytes, 0);
+        long sum = 0;
+        for (size_t i = 0; i < views.size(); ++i) {
+            const ExerciseViewCheck& view = check.views[i];
+            EXPECT_EQ(view.name, views[i].name) << exercise.name;
+            EXPECT_EQ(view.gl.size(), checkBytes) << exercise.name << ", " << view.name;
+            EXPECT_GT(pixelsBeyondALevel(view.gl, black), 0) << exercise.name << ", " << view.name;
+            EXPECT_EQ(view.beyond, pixelsBeyondALevel(view.learner, view.gl))
+                << exercise.name << ", " << view.name;
+            sum += view.beyond;
+        }
+        EXPECT_EQ(check.beyond, sum) << exercise.name;
+    }
+
+    // The page's check of `source`, made in the core window and held to its
+    // pictures; built or not, it leaves the renderer as it was.
+    ExerciseCheck pageCheckOf(const Exercise& exercise, const std::string& source) {
+        const int windowBefore = glutGetWindow();
+        glutSetWindow(coreWindow);
+        const LabState lab = coreRenderer.lab;
+        const int width = coreRenderer.width;
+        ExerciseCheck check = checkExercise(exercise, source, checkWidth, checkHeight);
+        EXPECT_TRUE(coreRenderer.lab == lab) << exercise.name;
+        EXPECT_EQ(coreRenderer.width, width) << exercise.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << exercise.name;
+        glutSetWindow(windowBefore);
+        if (check.built) {
+            holdToPictures(exercise, check);
+        }
+        return check;
     }
 
     void TearDown() override {
@@ -151,6 +211,37 @@
                answer.exercise.c_str(), beyond, counts.c_str());
         // Visibly: many pixels, not a stray few.
         EXPECT_GT(beyond, 500) << answer.name << ": " << counts;
+    }
+}
+
+// The page's check passes GL's own function in every exercise.
+TEST_F(Exercises, ThePagesCheckPassesGlsOwnFunctions) {
+    for (const Exercise& exercise : exercises()) {
+        const ExerciseCheck check =
+            pageCheckOf(exercise, functionText(lightingEquation.text, exercise.name));
+        ASSERT_TRUE(check.built) << exercise.name;
+        EXPECT_EQ(check.beyond, 0) << exercise.name;
+    }
+}
+
+// The page's check fails every classic wrong answer, and GL's picture
+// beside it is the same whatever the learner wrote.
+TEST_F(Exercises, ThePagesCheckFailsClassicWrongAnswers) {
+    const std::vector<WrongAnswer> answers = wrongAnswers();
+    ASSERT_FALSE(answers.empty());
+    for (const WrongAnswer& answer : answers) {
+        const Exercise* exercise = exerciseNamed(answer.exercise);
+        ASSERT_NE(exercise, nullptr) << answer.name << ": no exercise " << answer.exercise;
+        const ExerciseCheck wrong = pageCheckOf(*exercise, answer.source);
+        ASSERT_TRUE(wrong.built) << answer.name;
+        EXPECT_GT(wrong.beyond, 0) << answer.name;
+        const ExerciseCheck own =
+            pageCheckOf(*exercise, functionText(lightingEquation.text, exercise->name));
+        ASSERT_EQ(wrong.views.size(), own.views.size()) << answer.name;
+        for (size_t i = 0; i < own.views.size(); ++i) {
+            EXPECT_TRUE(wrong.views[i].gl == own.views[i].gl)
+                << answer.name << ", " << own.views[i].name;
+        }
     }
 }
 
@@ -199,6 +290,31 @@
     }
 }
 
+// The page's check names an unknown name at its line and column in every
+// exercise, per vertex or per pixel, and passes the function without it.
+TEST_F(Exercises, ThePagesCheckNamesAMistakeInEveryExercise) {
+    for (const Exercise& exercise : exercises()) {
+        const std::string own = functionText(lightingEquation.text, exercise.name);
+        ASSERT_FALSE(own.empty()) << exercise.name;
+        std::string mistaken = own;
+        mistaken.insert(mistaken.rfind('}'), "\n    misspelt = 1.0;\n");
+        const std::string above = mistaken.substr(0, mistaken.find("misspelt"));
+        const long line = 1 + std::count(above.begin(), above.end(), '\n');
+
+        const ExerciseCheck broken = pageCheckOf(exercise, mistaken);
+        EXPECT_FALSE(broken.built) << exercise.name;
+        ASSERT_FALSE(broken.errors.empty()) << exercise.name;
+        const CompileError& error = broken.errors[0];
+        EXPECT_EQ(error.line, line) << exercise.name << ": " << error.message;
+        EXPECT_EQ(error.column, 5) << exercise.name << ": " << error.message;
+        EXPECT_NE(error.message.find("misspelt"), std::string::npos) << error.message;
+
+        const ExerciseCheck mended = pageCheckOf(exercise, own);
+        ASSERT_TRUE(mended.built) << exercise.name;
+        EXPECT_EQ(mended.beyond, 0) << exercise.name;
+    }
+}
+
 // The page's check, as the page calls it: GL's own function matches in
 // every view, a wrong answer does not, a mistake is an error at its line;
 // the renderer draws its own picture as before.
@@ -277,14 +393,8 @@
     LabState dark = filled;
     dark.switches.lightOn[1] = false;
     const StatesCompared off = compareStates(filled, dark, 160, 90);
-    long counted = 0;
-    for (size_t k = 0; k < off.first.size(); k += 4) {
-        counted += std::abs(off.first[k] - off.second[k]) > 1 ||
-                   std::abs(off.first[k + 1] - off.second[k + 1]) > 1 ||
-                   std::abs(off.first[k + 2] - off.second[k + 2]) > 1;
-    }
     EXPECT_GT(off.beyond, 1000);
-    EXPECT_EQ(off.beyond, counted);
+    EXPECT_EQ(off.beyond, pixelsBeyondALevel(off.first, off.second));
     EXPECT_EQ(off.first, same.first);
 
     LabState fine = filled;
